The tests for the two rules about disks are weaker than they look. The same-disk rule is asked in one argument order only, so a wrong prefix comparison could slip through, and a whole disk is never paired with its own partition. In the target check, source and target are the same device, the target always comes first in the list, a missing target is not tried, and two expectations depend on a row's position in the table. Please cover these cases, and let each failure say which case broke, so that mistakes in either rule are caught.

Two rules depend on where a volume lies. `VolumeRules::onSameDisk` says whether two volumes share a disk, and `VolumeRules::checkTarget` refuses a target that is erased into another kind while two or more other volumes share its disk. Both have tests with sensible device names, but the way those tests are arranged lets certain wrong implementations pass. I want to close those gaps without touching the rules themselves.

The same-disk test builds five volumes by hand and asks three questions, each in one direction. `first` is sdb1 on sdb, and it is compared with sdb10 on sdb, then with sdbb1 on sdbb. After that nvme0n1p1 on nvme0n1 is compared with nvme0n10p1 on nvme0n10. In both refused pairs the shorter disk name belongs to the first argument.

That order matters. Suppose the rule were written as `first.bsdName.startsWith(second.wholeDisk)`. For sdb1 against sdb the answer is true, as expected. For sdb1 against sdbb it is false, again as expected, because sdb1 does not begin with sdbb. For nvme0n1p1 against nvme0n10 it is false as well. All three present expectations hold, although this is exactly the kind of prefix comparison the test is meant to exclude.

If the same rows are also asked with the arguments swapped, that implementation fails. The swapped sdbb row asks whether sdbb1 begins with sdb, which is true, while the row expects false. The swapped NVMe row asks whether nvme0n10p1 begins with nvme0n1, which is true too. The correct rule compares whole-disk names for equality, so swapping its arguments changes nothing.

I therefore turn this test into a table whose loop asks each row both ways. The alternative is to write three more single expectations with the arguments reversed. That would work today, but whoever adds the next pair would have to remember the reversed call. With the loop, a new row gets both directions automatically, and the message for the second call says that the order was reversed.

The table also gets a pair made of a whole disk and its partition: sdb on sdb against sdb1 on sdb. The header describes `wholeDisk` as the disk a volume lies on, and as the device itself for a whole disk, so the two share a disk and the answer must be true. A rule that cut digits off device names might also get this right, but one that insisted on both arguments being partitions would not.

The target check has a different weakness. Its source comes from `volume()`, which gives sdb1 on sdb on each call, and its target is sdb1 on sdb as well. The two differ in kind, but they are the same device. A rule that counted the neighbours by leaving out the source's device instead of the target's would therefore still give the expected answers.

Take the row with one other volume, whose list holds sdb1 and sdb2. With the present source, a rule that leaves out the source's device leaves out sdb1, counts only sdb2 and passes, as the row expects. If the source is sdc1 on sdc, that faulty rule leaves out nothing on sdb, counts both sdb1 and sdb2, and refuses. The row expects a pass, so the mistake shows. The correct rule leaves out the target in both situations and passes.

The position of the target in the list is another blind spot. Each row puts `target` first, so a rule that skipped the first entry, or counted from the second one onwards, would give the right answers by accident. Listing sdb10 and sdb2 ahead of sdb1 does not by itself tell such a rule apart, since two others still remain, but it does catch one that counts only the volumes that follow the target. That one would find no neighbours and pass where a refusal is expected.

The header comment for `checkTarget` says that it passes when either volume is missing. Only the missing source is tried at present. I add the missing target with the same full list, which is useful because an implementation that dereferences the target to find its disk would fail there. The source and target therefore become pointer columns in the table, which also lets the equal-kind case become an ordinary row.

This removes the most fragile part of the test. The last two expectations use `cases[2].all`, and a comment warns that new rows must go after that one. If someone put a row ahead of it, those two lines could silently use a list that passes anyway, and they would prove nothing about the equal kind or the missing source. I give the refused list a name, `crowded`, so that the refused row and the rows that pass despite it share the same value wherever they stand.

Both tests need volumes with a chosen device and disk, and the target check already has a lambda for that. I move it to the anonymous namespace as `volumeOn`, with ext4 as the default kind, instead of copying it into the second test. It still takes the disk explicitly, because deriving sdb from sdb10 inside the test would repeat the very name parsing that the rules must avoid. It builds on `volume()`, so the remaining facts stay those of an ordinary volume.

Two comments have to follow. The one above `volume()` tells tests about disks to set `bsdName` and `wholeDisk` themselves, which is no longer how they work, so it should point to the helper and state which device `volume()` gives. The opening comment lists the tests whose failing rows print a description, and the same-disk test now belongs to that list.

None of the present questions is lost: the three same-disk pairs, the four target rows and the two closing expectations all remain with the same answers, though the source in the target check lies on another disk. The new expectations follow from the comments in the header rather than from the rule bodies, so running the suite against the implementation still has to confirm them. If one fails, I would treat it as a fault in the rule, not as a reason to weaken the row.

@@ -3,7 +3,7 @@
  * and which pairs of source and target go together. The rules are static calls over plain facts,
  * so no device or mount is needed. volume() supplies an ordinary volume, and the tests alter the
  * facts that matter before they compare the answer with a table or a direct expectation. A failing
- * table row of the first two tests and of the target check prints its description.
+ * table row of the first two tests and of the two tests about disks prints its description.
  */
 #include "clone/app/VolumeRules.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // With its defaults this is a mounted ext4 volume that passes both the eligibility and the arrival
-// checks, so a refusal in a test comes from what that test changed. The device and UUID are the
-// same for each call; tests about disks must set bsdName and wholeDisk themselves.
+// checks, so a refusal in a test comes from what that test changed. The device, sdb1 on sdb, and
+// the UUID are the same for each call; tests about disks take their volumes from volumeOn().
 VolumeFacts volume(const char* name, const char* kind = "ext4", const char* mountPoint = "/media/u/x")
 {
     VolumeFacts facts;
@@ -26,6 +26,17 @@
     facts.volumeKind = QString::fromLatin1(kind);
     facts.volumeUUID = QStringLiteral("0b1f2e3d-4c5b-4a69-8778-96a5b4c3d2e1");
     facts.mountPoint = QString::fromLatin1(mountPoint);
+    return facts;
+}
+
+// An ordinary volume on the given disk. The disk is passed in, not cut from the device name, so
+// that the tests do not repeat the name parsing they guard against. The device name serves as the
+// volume's name too.
+VolumeFacts volumeOn(const char* device, const char* disk, const char* kind = "ext4")
+{
+    VolumeFacts facts = volume(device, kind);
+    facts.bsdName = QString::fromLatin1(device);
+    facts.wholeDisk = QString::fromLatin1(disk);
     return facts;
 }
 
@@ -150,60 +161,60 @@
 // "sdb", and "nvme0n10p1" begins with "nvme0n1".
 TEST(VolumeRules, VolumesShareADiskOnlyByTheirWholeDisk)
 {
-    VolumeFacts first = volume("A");
-    first.bsdName = QStringLiteral("sdb1");
-    first.wholeDisk = QStringLiteral("sdb");
-    VolumeFacts other = volume("B");
-    other.bsdName = QStringLiteral("sdb10");
-    other.wholeDisk = QStringLiteral("sdb");
-    EXPECT_TRUE(VolumeRules::onSameDisk(first, other));
-    VolumeFacts prefix = volume("C");
-    prefix.bsdName = QStringLiteral("sdbb1");
-    prefix.wholeDisk = QStringLiteral("sdbb");
-    EXPECT_FALSE(VolumeRules::onSameDisk(first, prefix));
-    VolumeFacts nvme = volume("D");
-    nvme.bsdName = QStringLiteral("nvme0n1p1");
-    nvme.wholeDisk = QStringLiteral("nvme0n1");
-    VolumeFacts nvme10 = volume("E");
-    nvme10.bsdName = QStringLiteral("nvme0n10p1");
-    nvme10.wholeDisk = QStringLiteral("nvme0n10");
-    EXPECT_FALSE(VolumeRules::onSameDisk(nvme, nvme10));
+    struct Case {
+        const char* what;
+        VolumeFacts first;
+        VolumeFacts second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"two partitions of sdb", volumeOn("sdb1", "sdb"), volumeOn("sdb10", "sdb"), true},
+        {"sdb itself and its partition", volumeOn("sdb", "sdb"), volumeOn("sdb1", "sdb"), true},
+        {"sdb and sdbb", volumeOn("sdb1", "sdb"), volumeOn("sdbb1", "sdbb"), false},
+        {"nvme0n1 and nvme0n10", volumeOn("nvme0n1p1", "nvme0n1"), volumeOn("nvme0n10p1", "nvme0n10"), false},
+    };
+    // Each pair is asked both ways: a prefix test that looks at one side only gives the right
+    // answer in one order and the wrong one in the other.
+    for (const Case& c : cases) {
+        EXPECT_EQ(VolumeRules::onSameDisk(c.first, c.second), c.same) << c.what;
+        EXPECT_EQ(VolumeRules::onSameDisk(c.second, c.first), c.same) << c.what << ", in reverse order";
+    }
 }
 
 // The limit counts the volumes beside the target on its disk, and applies when source and target
 // differ in kind, as ext4 and xfs do here.
 TEST(VolumeRules, ATargetErasedIntoAnotherKindMayShareItsDiskWithOneOtherVolumeAtMost)
 {
-    VolumeFacts source = volume("Photos", "ext4");
-    // Takes the disk explicitly instead of cutting digits off the device name, and uses the device
-    // name as the volume's name too.
-    const auto on = [](const char* bsd, const char* disk, const char* kind) {
-        VolumeFacts facts = volume(bsd, kind);
-        facts.bsdName = QString::fromLatin1(bsd);
-        facts.wholeDisk = QString::fromLatin1(disk);
-        return facts;
-    };
-    const VolumeFacts target = on("sdb1", "sdb", "xfs");
-    struct Case {
-        const char* what;
+    // The source lies on a disk of its own, so a rule that left out the source instead of the
+    // target when it counts the others would be noticed.
+    const VolumeFacts source = volumeOn("sdc1", "sdc");
+    const VolumeFacts target = volumeOn("sdb1", "sdb", "xfs");
+    const VolumeFacts sameKind = volumeOn("sdb1", "sdb");
+    const VolumeFacts second = volumeOn("sdb2", "sdb");
+    const VolumeFacts tenth = volumeOn("sdb10", "sdb", "vfat");
+    // sdb2 and sdb10 stand beside sdb1, which makes two others and a refusal.
+    const std::vector<VolumeFacts> crowded = {target, second, tenth};
+    struct Case {
+        const char* what;
+        const VolumeFacts* source;
+        const VolumeFacts* target;
         std::vector<VolumeFacts> all;
         bool passes;
     };
-    // In the third row sdb2 and sdb10 stand beside sdb1, which makes two others and a refusal. The
-    // fourth also lists three volumes, but sdb1 is alone on sdb.
-    const Case cases[] = {
-        {"alone on its disk", {target}, true},
-        {"one other volume", {target, on("sdb2", "sdb", "ext4")}, true},
-        {"two other volumes", {target, on("sdb2", "sdb", "ext4"), on("sdb10", "sdb", "vfat")}, false},
+    const Case cases[] = {
+        {"alone on its disk", &source, &target, {target}, true},
+        {"one other volume", &source, &target, {target, second}, true},
+        {"two other volumes", &source, &target, crowded, false},
+        {"two other volumes, the target listed last", &source, &target, {tenth, second, target}, false},
         // sdbb's volumes share a name prefix with sdb's, not its disk.
-        {"a disk whose name starts alike", {target, on("sdbb1", "sdbb", "ext4"), on("sdbb2", "sdbb", "ext4")}, true},
+        {"a disk whose name starts alike", &source, &target,
+            {target, volumeOn("sdbb1", "sdbb"), volumeOn("sdbb2", "sdbb")}, true},
+        // The crowded list is refused above, so these passes come from the equal kind and from the
+        // missing source or target.
+        {"two other volumes, but the same kind", &source, &sameKind, crowded, true},
+        {"two other volumes, but no source", nullptr, &target, crowded, true},
+        {"two other volumes, but no target", &source, nullptr, crowded, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VolumeRules::checkTarget(&source, &target, c.all), c.passes) << c.what;
-    const VolumeFacts sameKind = on("sdb1", "sdb", "ext4");
-    // cases[2] is the refused list, so a pass here comes from the equal kind, and on the next line
-    // from the missing source. Rows added to the table must go after it, or these two lines check
-    // something else.
-    EXPECT_TRUE(VolumeRules::checkTarget(&source, &sameKind, cases[2].all));
-    EXPECT_TRUE(VolumeRules::checkTarget(nullptr, &target, cases[2].all));
-}
+        EXPECT_EQ(VolumeRules::checkTarget(c.source, c.target, c.all), c.passes) << c.what;
+}
